The tests for the path and file functions leave several documented behaviours of `runtime/paths.h` unchecked. `shown_path` and `reaches_outside_folder` have no test, a file's date is only checked to be above 45000, and file contents are only checked with short plain text. Please add tests for those, and for relative names, file operations through drive letters, overwriting copies, moves between folders, sorted file and folder listings, `mkdir_all` on existing folders, further wildcard patterns, and a reader that holds a file open while it is replaced. Existing checks must stay.

The header `runtime/paths.h` states a contract for most functions in a sentence or two, and these tests are where that contract should be held. Where I compare the two, the tests are strong on name resolution but thin on the data itself. The date check and the copy check are the clearest examples, because both would accept implementations that break what the header says.

The date check is `EXPECT_GT(file_datetime(at("two.txt")), 45000)`, applied to a file the test has just written. The header promises a serial date in local time. A function that returned UTC, dropped the time of day or was a day off would still give a number above 45000, so the check mostly proves that the result is recent.

To pin the value I need a file whose time stamp is known. I build the stamp from local calendar fields with `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving, and I store it with `utimensat`. For noon on 1 March 2024 the serial date is 45352.5, and for 18:00 on 31 December 1999 it is 36525.75. I use a tolerance of one second, 1/86400 of a day, because the exact arithmetic inside the function is not part of the contract.

As an example, suppose the function returned UTC on a machine two hours ahead of it. Noon would come out near 45352.417, which passes a comparison with 45000 but misses 45352.5 by far more than a second. On a machine set to UTC the two answers coincide, so the new check cannot tell them apart there. It still catches a wrong day or a lost time of day. The old comparison stays, since it covers a file with a fresh stamp.

File contents are the second gap. The copy check here uses `hello`, which survives text-mode translation, a stop at a NUL byte and a stop at byte 26. The header speaks of whole-file bytes, so I want a string that holds all 256 byte values followed by a CR LF pair. That makes 258 bytes, and the same string serves `write_file`, `read_file`, `file_copy` and `replace_file`.

Length matters as much as content. A write that opened an existing file without truncating it would leave the tail of the old text behind. Writing `short` over the 258 bytes and reading back exactly `short` rules that out, and writing an empty string has to give a length of 0. I spell the name `RAW.BIN` for the short write, so that the final listing also shows that no second file appears beside `raw.bin`.

`file_copy` has the same question for its target. At present `two.txt` does not exist before the copy, so the promised overwriting is not exercised at that point. I first give `two.txt` a longer text, then copy `one.txt` onto `TWO.txt`, and expect `hello` in both files. A missing source must raise `err::file_not_found`, as the header says. I do not assert what becomes of the target after that error, because the header promises nothing about it.

For resolution, a relative name should stay relative to the working folder. The scratch folder is created inside the working folder, so its last component is a usable relative name. I check that the result is a relative path and use `fs::equivalent` to see that it denotes the right file. I avoid comparing the exact string, because an implementation could reasonably put `./` in front, and the contract does not decide that.

`shown_path` gets four spellings of one file, with slashes, backslashes and a mix of both, and all must give `Data/Clients/Control.err` below the scratch folder. The empty path must stay empty, which the header states explicitly. The drive test at present looks at `resolve_path` and `drive_root`, so I add a test in which the operations take drive names themselves, and in which a root set a second time takes effect without touching the files under the first.

Listings and wildcards need inputs where a wrong answer looks different from a right one. I create `c.txt` before `a.txt` so that creation order and sorted order differ, and I add a folder called `z.txt` so that files and folders compete for one pattern. All these names are in lower case, because the header says the result is sorted but not whether case counts. For `wildcard_match` I add names that force the matcher to go back: `*abd` against `abcabd` must match although the first `ab` leads nowhere, while `*iss*is` against `mississippi` must fail at the end of the name.

`kill` is exercised with `*.tmp` and a plain name. With `LOG?.TXT` against `log1.txt`, `log2.txt` and `log10.txt`, the first two go and `log10.txt` stays, because the question mark stands for one character. Naming `log1.txt` again must raise 53. I leave out patterns with more question marks than the name has characters, since some file systems treat trailing ones as optional and the header does not say.

The folder functions need less. `mkdir_all` creates what is missing, so a call for folders that exist must succeed, and a call under another spelling must extend the existing tree. The existing check that the scratch folder holds just the folder `a` then also shows that no second tree named `A` appears. For `name_as` I add a move from one folder to another, together with the refusal of a target that exists there under another spelling, with both contents checked after the error.

`replace_file` promises that readers see the old file or the new one. The present test compares contents after the call, which an in-place rewrite would satisfy too. I open a reader before the replacement and read from it afterwards: with a rename it still yields `old prices`, while a truncating write would show it the new bytes. This tests the promise directly without threads or timing. Reading the file by name then gives the new bytes, and the listing shows no temporary beside it.

I could have put all of this into one large test, but a failure is easier to place when each contract has its own test, so I extend an existing test only where its files already fit. The scratch fixture gives each test a fresh folder, so the added files cannot disturb other tests. The drive root is process-wide, but the new drive test sets the root itself before it uses it. For `reaches_outside_folder` I stay with separators and control characters, including a NUL inside the text, because those are exactly what the header names.

@@ -1,8 +1,10 @@
 #include "runtime/paths.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 
 namespace {
 void touch(const std::string& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Stamps the file as last written at `hour` o'clock, local time, on the given day.
+void set_modified(const std::string& p, int year, int month, int day, int hour) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_isdst = -1;
+    timespec stamp{};
+    stamp.tv_sec = std::mktime(&when);
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// All 256 byte values and a line end: 258 bytes that any text conversion would change.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes + "\r\n";
+}
 }  // namespace
 
 using Paths = ScratchFolder;
@@ -35,6 +58,27 @@
     EXPECT_TRUE(file_exists(dir + "/DATA/CLIENTS/control.err"));
     EXPECT_TRUE(dir_exists(dir + "/data"));
     EXPECT_FALSE(file_exists(dir + "/data"));
+    EXPECT_FALSE(dir_exists(dir + "/data/clients/control.err"));
+}
+
+TEST_F(Paths, RelativeNamesStayRelativeToTheWorkingFolder) {
+    fs::create_directories(at("Data"));
+    touch(at("Data/Control.err"), "relative");
+    const std::string folder = file_name(dir);  // the scratch folder lies in the working folder
+    const std::string found = resolve_path(folder + "\\data\\CONTROL.ERR");
+    EXPECT_TRUE(fs::path(found).is_relative()) << found;
+    EXPECT_TRUE(fs::equivalent(found, at("Data/Control.err"))) << found;
+    EXPECT_EQ(read_file(folder + "/DATA/control.ERR"), "relative");
+    EXPECT_FALSE(file_exists(folder + "/data/new.txt"));
+}
+
+TEST_F(Paths, ShownPathsAreSpelledAsTheFileSystemSpellsThem) {
+    fs::create_directories(at("Data/Clients"));
+    touch(at("Data/Clients/Control.err"));
+    for (const char* asked : {"/Data/Clients/Control.err", "/data/CLIENTS/control.ERR",
+                              "\\DATA\\clients\\CONTROL.err", "/data\\Clients/control.err"})
+        EXPECT_EQ(shown_path(dir + asked), at("Data/Clients/Control.err")) << asked;
+    EXPECT_EQ(shown_path(""), "");
 }
 
 TEST_F(Paths, DriveLettersMapToTheirRoots) {
@@ -47,6 +91,22 @@
     EXPECT_EQ(drive_root('d'), at("d"));
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(drive_root('Q'), "/xdg/kest/drives/q");
+}
+
+TEST_F(Paths, FileOperationsTakeDriveLetters) {
+    set_drive_root('c', at("first"));
+    fs::create_directories(at("first/Books"));
+    mkdir("C:\\BOOKS\\Reports");
+    EXPECT_TRUE(fs::is_directory(at("first/Books/Reports")));
+    write_file("c:\\books\\reports\\Day.txt", "monday");
+    EXPECT_EQ(read_file(at("first/Books/Reports/Day.txt")), "monday");
+    EXPECT_EQ(dir_list("C:/books/REPORTS/*.TXT"), (std::vector<std::string>{"Day.txt"}));
+    // A root set again takes effect at once; the files under the first one stay.
+    fs::create_directories(at("second"));
+    set_drive_root('C', at("second"));
+    EXPECT_FALSE(file_exists("c:\\books\\reports\\day.txt"));
+    EXPECT_EQ(resolve_path("c:\\New.txt"), at("second/New.txt"));
+    EXPECT_TRUE(fs::exists(at("first/Books/Reports/Day.txt")));
 }
 
 TEST_F(Paths, KillDeletesMatchesOnly) {
@@ -60,6 +120,11 @@
     EXPECT_BASIC_ERROR(err::file_not_found, kill(dir + "/*.tmp"));
     kill(dir + "/KEEP.DAT");
     EXPECT_FALSE(file_exists(at("keep.dat")));
+    // "?" stands for one character; a name without wildcards must match a file too.
+    for (const char* name : {"log1.txt", "log2.txt", "log10.txt"}) touch(at(name));
+    kill(dir + "/LOG?.TXT");
+    EXPECT_EQ(dir_list(dir + "/*"), (std::vector<std::string>{"log10.txt"}));
+    EXPECT_BASIC_ERROR(err::file_not_found, kill(at("log1.txt")));
 }
 
 TEST_F(Paths, WildcardsMatchAsOnTheOriginalFileSystem) {
@@ -68,6 +133,9 @@
         {"Client01.CLI", "*.cli", true}, {"Client01.CLI", "client??.*", true}, {"README", "*.*", true},
         {"a.b.c", "*.c", true},          {"abc", "a?", false},                 {"abc", "*", true},
         {"abc", "?c*", false},           {"x.dat", "*.da", false},
+        {"abc", "a?c", true},            {"abc", "abc*", true},                {"data.txt", "*.dat", false},
+        // The first place where a part after "*" fits need not be the right one.
+        {"abcabd", "*abd", true},        {"mississippi", "*iss*pi", true},     {"mississippi", "*iss*is", false},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -83,6 +151,11 @@
 
     file_copy(dir + "/ONE.txt", at("two.txt"));
     EXPECT_EQ(read_file(at("two.txt")), "hello");
+    write_file(at("two.txt"), "a longer text than the source has");
+    file_copy(at("one.txt"), dir + "/TWO.txt");  // overwrites, whatever the spelling
+    EXPECT_EQ(read_file(at("two.txt")), "hello");
+    EXPECT_EQ(read_file(at("one.txt")), "hello");
+    EXPECT_BASIC_ERROR(err::file_not_found, file_copy(at("none.txt"), at("two.txt")));
     EXPECT_BASIC_ERROR(err::file_exists, name_as(at("one.txt"), at("TWO.TXT")));
     name_as(at("one.txt"), at("three.txt"));
     EXPECT_FALSE(file_exists(at("one.txt")));
@@ -105,8 +178,60 @@
     EXPECT_BASIC_ERROR(err::path_not_found, rmdir(at("sub")));
     mkdir_all(at("a/b/c"));
     EXPECT_TRUE(dir_exists(at("A/B/C")));
+    mkdir_all(at("a/b/c"));         // nothing is missing: no error
+    mkdir_all(dir + "/A/B/C/New");  // only the last one is missing
+    EXPECT_TRUE(fs::is_directory(at("a/b/c/New")));
     EXPECT_EQ(dir_list(dir + "/*", true), (std::vector<std::string>{"a"}));
     EXPECT_GT(file_datetime(at("two.txt")), 45000);
+}
+
+TEST_F(Paths, FileDatesAreSerialDatesInLocalTime) {
+    touch(at("Noon.txt"));
+    touch(at("Evening.txt"));
+    set_modified(at("Noon.txt"), 2024, 3, 1, 12);
+    set_modified(at("Evening.txt"), 1999, 12, 31, 18);
+    const double second = 1.0 / 86400;
+    EXPECT_NEAR(file_datetime(dir + "/NOON.TXT"), 45352.5, second);
+    EXPECT_NEAR(file_datetime(at("Evening.txt")), 36525.75, second);
+}
+
+TEST_F(Paths, WholeFilesKeepTheirBytes) {
+    const std::string bytes = every_byte();
+    write_file(at("raw.bin"), bytes);
+    EXPECT_EQ(file_len(at("raw.bin")), 258);
+    EXPECT_EQ(read_file(at("raw.bin")), bytes);
+    file_copy(at("raw.bin"), at("copy.bin"));
+    EXPECT_EQ(read_file(at("copy.bin")), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    write_file(dir + "/RAW.BIN", "short");
+    EXPECT_EQ(read_file(at("raw.bin")), "short");
+    write_file(at("raw.bin"), "");
+    EXPECT_EQ(file_len(at("raw.bin")), 0);
+    EXPECT_EQ(read_file(at("raw.bin")), "");
+    EXPECT_EQ(dir_list(dir + "/*"), (std::vector<std::string>{"copy.bin", "raw.bin"}));
+}
+
+TEST_F(Paths, ListingsAreSortedAndHoldFilesOrFolders) {
+    for (const char* file : {"c.txt", "a.txt", "b.txt", "b.dat"}) touch(at(file));
+    for (const char* folder : {"z.txt", "y"}) fs::create_directory(at(folder));
+    EXPECT_EQ(dir_list(dir + "/*.TXT"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(dir_list(dir + "/b.*"), (std::vector<std::string>{"b.dat", "b.txt"}));
+    EXPECT_EQ(dir_list(dir + "/*", true), (std::vector<std::string>{"y", "z.txt"}));
+    EXPECT_EQ(dir_list(dir + "/*.txt", true), (std::vector<std::string>{"z.txt"}));
+    EXPECT_TRUE(dir_list(dir + "/*.ini").empty());
+}
+
+TEST_F(Paths, NameAsMovesBetweenFolders) {
+    fs::create_directories(at("From"));
+    fs::create_directories(at("To"));
+    touch(at("From/Report.txt"), "first");
+    name_as(dir + "/from/REPORT.TXT", dir + "/to/Moved.txt");
+    EXPECT_TRUE(dir_list(at("From/*")).empty());
+    EXPECT_EQ(dir_list(at("To/*")), (std::vector<std::string>{"Moved.txt"}));
+    touch(at("From/Report.txt"), "second");
+    EXPECT_BASIC_ERROR(err::file_exists, name_as(at("From/Report.txt"), at("To/MOVED.TXT")));
+    EXPECT_EQ(read_file(at("From/Report.txt")), "second");
+    EXPECT_EQ(read_file(at("To/Moved.txt")), "first");
 }
 
 TEST_F(Paths, ReplaceFileSwapsWholeFilesAndKeepsPermissions) {
@@ -121,6 +246,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir_list(dir + "/*"), (std::vector<std::string>{"Settings.ini"}));  // no temporary left
     EXPECT_BASIC_ERROR(err::path_not_found, replace_file(at("nodir/x"), "x"));
+}
+
+// A reader that opened the file before it was replaced goes on reading the old one.
+TEST_F(Paths, ReplaceFileLeavesAnOpenReaderTheOldFile) {
+    const std::string p = at("Prices.dat"), bytes = every_byte();
+    touch(p, "old prices");
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replace_file(p, bytes);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old prices");
+    EXPECT_EQ(read_file(p), bytes);
+    EXPECT_EQ(dir_list(dir + "/*"), (std::vector<std::string>{"Prices.dat"}));
 }
 
 TEST_F(Paths, ReplaceFileRemovesTemporariesThatAKilledWriterLeft) {
@@ -169,6 +307,15 @@
     EXPECT_EQ(parent_path("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(file_name("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(file_name("a\\b\\c.txt"), "c.txt");
+    EXPECT_EQ(file_name("c.txt"), "c.txt");
+    EXPECT_NE(app_path().back(), '/');
+}
+
+TEST_F(Paths, PartsWithSeparatorsOrControlCharactersReachOutside) {
+    for (const char* inside : {"", "Client 01", "x.ini", "a-b_c"}) EXPECT_FALSE(reaches_outside_folder(inside)) << inside;
+    for (const char* outside : {"/", "a/b", "../a", "\\", "a\\b", "a\nb", "a\tb", "\x01"})
+        EXPECT_TRUE(reaches_outside_folder(outside)) << outside;
+    EXPECT_TRUE(reaches_outside_folder(std::string_view("a\0b", 3)));  // a NUL inside the text
 }
 
 // A folder's listing is kept between look-ups, yet a file made, renamed or removed right
